The path text fuzz target accepts any refusal. When a path built from levels gets no text, the target only checks that the text is empty, so a writer that refuses good levels, or stops for a level that is fine, passes unnoticed. On the reading side, only the text that the writer itself produces is read a second time, although indices with leading zeros and a missing last separator are promised to work. The target should hold the writer to the documented rules for every level, and the reader to those looser spellings, with seeds that reach these cases.

The weak spot is in how the target treats failure. After WriteOwn calls ToString, it requires `state == IdState::Ok || text.empty()`, and the round trip through FromString that follows is required only when the state is Ok. Any other state with an empty text therefore satisfies both conditions. If ToString refused every path that has a level in it, these two checks would still hold, and the round trip would simply stop being exercised.

The documentation of ToString promises more than that. It puts a separator behind every level, and it reports what is wrong with the first bad level. This means the text of a path is the concatenation of the texts of its single levels, and its state is the state of the first level that fails by itself. That relation needs no knowledge of the expected text, so it suits invented input well. RequireSumOfLevels writes each level as a path of its own, adds up the texts until the first failure, clears the sum if there was one, and compares the resulting pair with what the whole path gave.

Concatenation alone is not enough, because a writer that refuses everything is consistent with itself. I also need a verdict that does not come from the writer. IsAllowed gives one from IdSpec directly: an index passes if `maxIndex` is 0 or the index is not above it, and a name passes if it is not empty, does not start with a digit and holds none of the characters in `chars`. It searches the string instead of asking IdRules, because a check built on the writer's own table would share that table's mistakes. The limit matters here: an index equal to `maxIndex` is allowed, as in IdRules.

I compare only whether a level is refused, and I do not predict which state it gets. A name such as "1/" starts with a digit and, if the slash is reserved, breaks a second rule as well. IdState does not say which of the two faults is reported then, so fixing one order in the target would invent a requirement. Whatever state the single level gets, however, the whole path must report the same one if that level is the first bad one.

Take the input bytes of "\1a\0\1b", which WriteOwn reads as the names "a", "" and "b". Today any state other than Ok with an empty text is accepted for this path. With the new check, "a" must have a text, the empty name must be refused, and the path must carry exactly the state that the empty name gets alone. The name "b" is still judged by the rules, although the sum no longer takes it in. That is deliberate: writing the whole path stops at the first bad level, so the levels behind it would otherwise go unexamined.

The input "\1a\x80\x07\0\1b" is the counterpart that should succeed. On a little-endian machine it becomes "a", the index 7 and "b", and with a slash as separator the single texts "a/", "7/" and "b/" add up to "a/7/b/". At present a wrong refusal of this path passes the check on an empty text and skips the round trip. Afterwards it fails at the first level that the rules allow and the writer does not. I want both inputs as seeds, so that the plain test reaches these cases without waiting for libFuzzer to invent them.

LevelWriter also says that it takes variants of `unsigned long` and a string view. The same function can cover that cheaply: it collects views of the levels and requires that writing them gives the same pair as the path. The views point into the path, which outlives them, so there is no lifetime concern. One writer serves all these calls, which also exercises its promise that it does not change between paths. For the settings tree I add that PathToStr gives the same text as ToString whenever there is one, since log lines should agree with it.

On the reading side, ReadForeign reads back only `written.first`, the writer's own form. FromString promises that leading zeros are allowed and that the last separator may be missing, but the second read never uses either. SpellLoosely builds such a text from the path: a zero in front of every index and separators only between levels. From "007/a/0/b/" the path is 7, "a", 0, "b"; today "7/a/0/b/" is read again, and afterwards "07/a/00/b" has to give the same path as well.

The empty path needs no special case there. Its loose text is empty, as its written text is, and the existing check already requires that the empty text reads to the empty path. Taking the first character of `chars` is safe because the call comes after the check that the path has a text, and with an empty `chars` every conversion ends in NoSpecification. I considered altering the foreign text itself instead, but rebuilding from the path avoids parsing the text in the target.

The work stays linear in the number of levels plus the length of the text. I decided against reading back every prefix of a path, because that is quadratic and would slow down fuzzing on inputs with many short names. One detail in the seeds deserves a comment: a length byte written as an octal escape swallows a digit that follows it, so the seed for the name "7a" has to be split into two literals. The opening comment should describe the wider checks too.

@@ -1,10 +1,18 @@
 /*
  * Checks that path texts and paths turn into each other without loss. ReadForeign takes the input
  * as a text, reads it with nvl::FromString, writes the path back and requires that this text reads
- * to the same path and matches settings_manager::PathToStr. WriteOwn takes the same input as a
- * list of levels, builds a path from them and requires that any text ToString gives reads back to
- * that path.
+ * to the same path and matches settings_manager::PathToStr; a looser spelling of the path must
+ * read to it too. WriteOwn takes the same input as a list of levels, builds a path from them and
+ * requires that any text ToString gives reads back to that path. It also writes every level by
+ * itself: the rules of IdSpec must decide on it, and the levels must add up to the whole path.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <component/nvl/level_writer.h>
 #include <component/nvl/path_text.h>
 #include <component/settings_manager/id_specification.h>
 #include <component/settings_manager/path_to_str.h>
@@ -18,6 +26,62 @@
 using nvl::IdState;
 using settings_manager::meta::GetIdSpecification;
 
+/// Whether a level may have a text, told from the specification and not from the writer's table.
+bool IsAllowed(const nvl::Level& level, const nvl::IdSpec& spec)
+{
+    if (const auto* index = std::get_if<unsigned long>(&level))
+    {
+        return spec.maxIndex == 0 || *index <= spec.maxIndex;
+    }
+    const auto& name = std::get<std::string>(level);
+    return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+           name.find_first_of(spec.chars) == std::string::npos;
+}
+
+/// Writes the levels one by one, and all of them as views; both must give what the path gave.
+void RequireSumOfLevels(const nvl::Path& path, const std::pair<std::string, IdState>& whole)
+{
+    const nvl::IdSpec& spec = GetIdSpecification();
+    const nvl::LevelWriter writer(spec);
+    std::vector<std::variant<unsigned long, std::string_view>> views;
+    std::pair<std::string, IdState> sum(std::string(), IdState::Ok);
+    for (const nvl::Level& level : path)
+    {
+        std::visit([&views](const auto& part) { views.emplace_back(part); }, level);
+        const auto [text, state] = writer.Write(nvl::Path{level});
+        Require((state == IdState::Ok) == IsAllowed(level, spec), "the rules decide on a level");
+        // The first bad level gives the state; those behind it are only held to the rules.
+        if (sum.second == IdState::Ok)
+        {
+            sum.first += text;
+            sum.second = state;
+        }
+    }
+    if (sum.second != IdState::Ok)
+    {
+        sum.first.clear();
+    }
+    Require(sum == whole, "a path is the sum of its levels");
+    Require(writer.Write(views) == whole, "views are written as strings are");
+}
+
+/// Another text of a path: a zero in front of every index, and no separator at the end.
+std::string SpellLoosely(const nvl::Path& path)
+{
+    const char separator = GetIdSpecification().chars.front();
+    std::string text;
+    for (const nvl::Level& level : path)
+    {
+        if (!text.empty())
+        {
+            text += separator;
+        }
+        const auto* index = std::get_if<unsigned long>(&level);
+        text += index != nullptr ? "0" + std::to_string(*index) : std::get<std::string>(level);
+    }
+    return text;
+}
+
 /// Reads a text that came from outside; what was read has one text, which all write.
 void ReadForeign(std::string_view text)
 {
@@ -30,6 +94,9 @@
     Require(nvl::FromString(written.first, GetIdSpecification()) == std::pair(path, IdState::Ok),
             "a path that was written can be read");
     Require(settings_manager::PathToStr(path) == written.first, "all write one text");
+    Require(nvl::FromString(SpellLoosely(path), GetIdSpecification()) ==
+                std::pair(path, IdState::Ok),
+            "zeros in front and a missing last separator change nothing");
 }
 
 /// Writes the bytes as levels that a program has put together: names, and indices of any size.
@@ -57,6 +124,9 @@
     }
     const auto [text, state] = nvl::ToString(path, GetIdSpecification());
     Require(state == IdState::Ok || text.empty(), "a bad path has no text");
+    RequireSumOfLevels(path, std::pair(text, state));
+    Require(state != IdState::Ok || settings_manager::PathToStr(path) == text,
+            "a log line has the text of its path");
     Require(state != IdState::Ok ||
                 nvl::FromString(text, GetIdSpecification()) == std::pair(path, state),
             "a text is one path");
@@ -86,6 +156,11 @@
         "a\0b/\xFF\xC3\xA9/\n"s,
         "\1a\2bc\x80\x07\0\3d/e"s,
         "\x80\xFF\xFF\x81\xFF\xFF\5early"s,
+        "007/a/0/b/",
+        "\1a\x80\x07\0\1b"s,
+        "\1a\0\1b"s,
+        // Two literals, as the 7 would otherwise belong to the escape.
+        "\2" "7a\1b"s,
         std::string(600, 'n'),
     };
 }
